Some different tests look the same in the tests list. A word table of plain words reads the same as one of the words as they stand. A verse table narrowed to a spread bar reads the same as one that was not. Two conventions built from different values files of one name also show one name. The "table" cell should say when the words are plain, and which bar the verses were narrowed to. The "convention" cell should number a later convention that shares a name but has other values. Columns stay as they are, and so do the cells of tests that use none of this.

`TestFilters` decides whether two tests ask the same question, and it compares more than the list shows. `plainWords`, `bar` and `values` all take part in that comparison, but none of them reaches a cell. Two entries can therefore be separate tests, each counted in the Holm and BH adjustment, while their descriptive cells read the same. A reader of the tab or of an export then sees what looks like a repeated test with a different p and no explanation.

The "table" cell is filled by `tableName(question.table)`. That call receives the `ChanceTable` value alone, so it cannot depend on the filters. The "convention" cell is filled from `test.filters.convention`, which is a name only. The comment on `TestFilters` says outright that two values files of one name are two conventions, so the name is known not to be enough.

A separate column for each of these settings would be the obvious alternative. However, a `Row` has a fixed number of slots, which the `Column` enum in the header sets, and the one optional slot already belongs to the convention. New columns would also change the shape of every export, or need another rule for when they appear. Plain words and the bar both describe which table was asked, so the "table" cell is a natural place for them and the columns do not move.

I put this in a helper, `tableText`, which starts from `tableName` and qualifies the result. It looks at `plainWords` only when the table is `ChanceTable::words`, and at `bar` only when it is `ChanceTable::verses`, because the comments on `TestFilters` tie each field to that one table. A leftover flag on a chapter test therefore changes nothing. If `tableName` gives an empty text for a value it does not know, `tableText` passes it on unchanged, so the cell stays empty.

Take two tests of the word table with divisor 19, the first with `plainWords` false and the second with it true. Today both "table" cells read "words". With `tableText` the first still reads "words" and the second reads "plain words". A verse test whose `bar` holds 3 goes from "verses" to "verses of bar 3". I avoid a comma in that text, so that a comma-separated export does not have to quote it.

The bar is written with the number that the filters hold. Whether the chart presents its bars to the user from 0 or from 1 still has to be checked. If it counts from 1 while the filter holds an index from 0, the helper needs a `+ 1`. Even without that, two different bars get two different texts, and a narrowed test no longer reads like one over all the verses.

For conventions, the first set of values seen under a name keeps the bare name, and each further set gets the next number, starting at " (2)". The constructor keeps a short list of the distinct named conventions met so far, and `conventionText` looks through the entries of the same name. If it finds equal `values`, it reuses that entry's place; otherwise it adds the test's filters to the list. Numbering the first one as well would change the cell of an ordinary list as soon as a second file turned up, and I prefer a name that stays put once it has been shown.

Suppose three tests are made under a convention named "values abjad.txt": the first with one set of values, the second with another, and the third with the first set again. Today all three cells read "values abjad.txt". With the numbering they read "values abjad.txt", "values abjad.txt (2)" and "values abjad.txt", so the first and third are visibly the same convention. A default convention has an empty name and returns early, so its cell stays empty and it takes no number. `withConvention_` still looks at the filter's own name, so the extra column appears exactly when it did before.

The suffix is added to the UTF-8 name before `encodeText` runs, and it is plain ASCII, so it passes into the Windows-1256 bytes unchanged. The list of seen conventions holds pointers to the filters inside `list.tests()`. That works because the reference outlives the loop and nothing changes the tests while the rows are built; the finished rows own their strings. One ambiguity remains: a file whose own name ends in " (2)" could coincide with a numbered one. I accept that as rare, since avoiding it would need a heavier notation.

Tests should pin the texts for plain and ordinary words, and for verses with and without a bar. They should also check that `plainWords` set on a chapter test and `bar` set on a word test leave the "table" cell alone. For conventions, the sequence of first values, second values and first values again is the important case, together with two different names that must each start unnumbered. A list of default tests should still give the same columns and the same cells.

@@ -32,11 +32,51 @@
     return {};
 }
 
+// The table's name with the filters that have no column of their own, so that two tests they tell
+// apart do not read the same: "plain words", "verses of bar 3". Each filter is read for the one
+// table it belongs to, and the bar is given by the number the filters hold. ASCII, without a comma.
+std::string tableText(const TestFilters& filters, ChanceTable table)
+{
+    const std::string name(tableName(table));
+    if (table == ChanceTable::words && filters.plainWords)
+        return "plain " + name;
+    if (table == ChanceTable::verses && filters.bar)
+        return name + " of bar " + std::to_string(*filters.bar);
+    return name;
+}
+
 // Two decimals when the answers have an expected count; otherwise an empty text, so the cell is
 // empty.
 std::string expectedText(const std::optional<double>& expected)
 {
     return expected ? chance::fixedText(*expected, 2) : std::string();
+}
+
+// The name of a test's convention in UTF-8, empty for the default. Two values files of one name are
+// two conventions: the first one met keeps the bare name, and each later one with other values gets
+// the next number, "values abjad.txt (2)". `seen` holds one test's filters for each convention named
+// so far, in the order of the list; a convention not yet among them is added.
+std::string conventionText(const TestFilters& filters, std::vector<const TestFilters*>& seen)
+{
+    if (filters.convention.empty())
+        return {};
+    // The place of these values among the conventions of the same name, from 1.
+    std::size_t place = 1;
+    bool known = false;
+    for (const TestFilters* other : seen) {
+        if (other->convention != filters.convention)
+            continue;
+        if (other->values == filters.values) {
+            known = true;
+            break;
+        }
+        ++place;
+    }
+    if (!known)
+        seen.push_back(&filters);
+    if (place == 1)
+        return filters.convention;
+    return filters.convention + " (" + std::to_string(place) + ")";
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
     const std::vector<std::optional<double>> bhs = list.logBenjaminiHochberg();
     const std::vector<ChanceTest>& tests = list.tests();
     rows_.resize(tests.size());
+    // Points into `tests`, which outlives the loop; the rows keep texts of their own.
+    std::vector<const TestFilters*> namedConventions;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const ChanceTest& test = tests[i];
         const ChanceQuestion& question = *test.asked->question;
@@ -69,7 +111,7 @@
         Row& row = rows_[i];
         // Numbered from 1: the first test made shows n 1.
         row.numbers[number] = static_cast<std::int64_t>(i + 1);
-        row.texts[table] = tableName(question.table);
+        row.texts[table] = tableText(test.filters, question.table);
         row.texts[contains] = test.filters.contains;
         // Taken from the filters as the user settled them; a test made without a value leaves the
         // optional unset, and so the cell empty.
@@ -84,9 +126,10 @@
         row.texts[pLetterShuffles] = pText(logShuffleP(answers.letterShuffles, answers.shuffles));
         row.texts[pWordShuffles] = pText(logShuffleP(answers.wordShuffles, answers.shuffles));
         row.texts[pDrawn] = pText(answers.logDrawn);
-        // Named in UTF-8, a values file's name included; a cell holds the
-        // code page's bytes.
-        row.texts[convention] = encodeText(QString::fromStdString(test.filters.convention), Charset::arabic);
+        // Named in UTF-8, a values file's name and its number included; a
+        // cell holds the code page's bytes.
+        const std::string conventionName = conventionText(test.filters, namedConventions);
+        row.texts[convention] = encodeText(QString::fromStdString(conventionName), Charset::arabic);
         // Once any test has a named convention, the flag stays set for the whole table, and every
         // row shows the extra column, empty for default ones.
         withConvention_ = withConvention_ || !test.filters.convention.empty();
